The arrow test only ever presses the up arrows, so a down arrow that misreads a grouped number such as "1,000" would go unnoticed. Cover stepping down from grouped numbers in the trading window, basket entry and cancel/replace, because the stepped number can end up in an order.

The window's limit box is stepped with `form->OnSpinButton(up, kLimitSpin)`, and the replace price with `replace.OnSpin(DlgCxlReplaceOrder::kCoarseSpin, up)`. The block that checks what BUY sends also presses `up` on the share box. The direction is a separate argument on each of these calls, and `dlgBasketEnter::Step` likewise takes +1 or -1. A wrong sign, or a down branch that stops reading at the thousands comma, would therefore pass these checks.

I press each down arrow once from a grouped number, because that is the text where a partial read gives a plausible but badly wrong result. In the window, "1,000" in the share and reserve boxes must become "900", and "1,000.50" in the limit box must become "1000.4". In the basket entry, "1,000" becomes "900" and "1,000.5" becomes "1000.40", since I expect that dialog to write its limit with two decimals. In cancel/replace, "1,500" becomes "1400" and "1,000.50" becomes "1000.4". Today a down arrow that read "1,000" as 1 would break nothing here. With the new checks it fails, because the box cannot then show "900".

I could give every `Case` a third column for the down result, but that would mean settling a down value for each odd text in the tables. Short direct checks keep the existing tables as they are and state the one property I want. The expected values follow from the step sizes: 100 for the counts and 0.1 for these price arrows. The price results are also safe in binary floating point, since 1000.5 is exact and subtracting 0.1 rounds to the double nearest 1000.4.

The window checks go before the block about what BUY sends. That block fills the share box again with "1,000", so the leftover "900" does not reach it. The dialog checks go last and reuse the dialogs and boxes that the test already holds, so they disturb no later step. Each check carries a label, so a failure names the box and the direction.

@@ -424,6 +424,17 @@
         form->OnSpinButton(up, kLimitSpin);
         EXPECT_EQ(form->ControlAs<QLineEdit>(kLimitBox)->text(), c.after) << "limit";
     }
+    // The down arrows read a grouped number whole too.
+    const int down = CSpinButton::kStepDown;
+    SetBox(kShareBox, QStringLiteral("1,000"));
+    form->OnSpinButton(down, kShareSpin);
+    EXPECT_EQ(form->ControlAs<QLineEdit>(kShareBox)->text(), "900") << "share, down";
+    SetBox(kReserveBox, QStringLiteral("1,000"));
+    form->OnSpinButton(down, kReserveSpin);
+    EXPECT_EQ(form->ControlAs<QLineEdit>(kReserveBox)->text(), "900") << "reserve, down";
+    SetBox(kLimitBox, QStringLiteral("1,000.50"));
+    form->OnSpinButton(down, kLimitSpin);
+    EXPECT_EQ(form->ControlAs<QLineEdit>(kLimitBox)->text(), "1000.4") << "limit, down";
     // What the arrow wrote is what BUY sends.
     SetBox(kShareBox, QStringLiteral("1,000"));
     form->OnSpinButton(up, kShareSpin);
@@ -473,6 +484,20 @@
         replace.OnSpin(DlgCxlReplaceOrder::kCoarseSpin, up);
         EXPECT_EQ(replacePrice->text(), c.after) << "replace price";
     }
+
+    // The down arrows of both dialogs.
+    qty->setText(QStringLiteral("1,000"));
+    basket.Step(dlgBasketEnter::kQtySpin, -1);
+    EXPECT_EQ(qty->text(), "900") << "basket quantity, down";
+    limit->setText(QStringLiteral("1,000.5"));
+    basket.Step(dlgBasketEnter::kLimitSpin, -1);
+    EXPECT_EQ(limit->text(), "1000.40") << "basket limit, down";
+    replaceShares->setText(QStringLiteral("1,500"));
+    replace.OnSpin(DlgCxlReplaceOrder::kShareSpin, down);
+    EXPECT_EQ(replaceShares->text(), "1400") << "replace quantity, down";
+    replacePrice->setText(QStringLiteral("1,000.50"));
+    replace.OnSpin(DlgCxlReplaceOrder::kCoarseSpin, down);
+    EXPECT_EQ(replacePrice->text(), "1000.4") << "replace price, down";
 }
 
 // A limit or stop-limit order without its price leaves from no road: the trading window
